When a window recording's first picture has too many colours for the GIF palette, much of the palette goes to waste. The quantizer supplies at most 128 colours beside the fixed ones, and the remaining entries stay black, so shading looks coarser than the format requires. Colours that the fixed entries already cover also count against the space, so a picture that would fit exactly can be quantized needlessly.

Please use the free entries for the first picture's worst-served colours, weighing how many pixels have them. Pictures that already fit must stay exact, and so must the fixed colours.

The palette of a window recording is built in makePalette from the first picture. It starts with the nine fixed colours in kExact and then has room for 256 minus 9, which is 247 more. The present code collects the distinct colours of the picture in seen. If there are at most 247 of them, it gives each one an entry. If there are more, it hands the picture to GifQuantizeBuffer and takes what comes back.

The weakness is in that second branch. The quantizer is asked for 128 colours, because it wants a power of two and 256 would overrun the room. Nine fixed entries plus 128 quantized ones make 137, and the final resize to 256 fills the other 119 entries with black. Black is already among the fixed colours, so those 119 entries can never improve the result, although the palette is padded to its full 256 entries anyway.

There is a second, smaller loss at the threshold. The seen map counts every distinct colour, including those that kExact already holds. A picture with 250 distinct colours, four of them fixed ones, needs only 246 further entries and would fit. The present comparison is 250 against 247, so it goes to the quantizer, and shades that could have been exact are replaced by approximations.

The simplest remedy would be to ask the quantizer for 256 colours and drop what exceeds the room. I don't like that, because the entries dropped would simply be the last ones in the quantizer's order, whatever part of the picture depends on them. A region of the picture could then lose its only good match. Keeping the request at 128 means that the whole quantized set always fits, and I can decide deliberately what the free entries are for.

Another option is to drop the quantizer and choose all 247 entries from the picture's own colours. That would suit a picture with about 300 colours, but a photograph-like face with many thousands of shades is served better by a base of colours spread over all its shades. So I keep the median cut for the broad coverage and spend the remaining entries on the colours that it serves worst.

To know which those are, I need two facts about each colour of the picture: how many pixels have it, and how far it is from the nearest entry chosen so far. ColourUse holds these two beside the colour itself. countColours packs every pixel into a 24-bit number, sorts the numbers and counts the runs. The result is ordered by colour value, so neither the palette order nor the choice between equal candidates depends on the iteration order of a hash map, as the order of the directly added colours does today.

noteEntry then keeps the distances current. Given a new palette entry, it lowers the distance of each remaining colour where the entry is nearer, and it discards the colours whose distance has become zero, since they are now shown exactly. Running it over the fixed entries first leaves only the colours that really need space. In the example with 250 colours, missing ends up with 246 elements, the comparison with 247 succeeds, and all of them get their own entry.

For the filling step I take the colour with the largest product of pixel count and squared distance, give it an entry, update the distances and repeat until the palette has 256 entries or missing is empty. Suppose one colour has 1000 pixels at squared distance 12 and another has 50 pixels at squared distance 300. Their products are 12000 and 15000, so the second gets its entry first. Sorting by pixel count alone would have chosen the first, even though it is already shown almost correctly.

The distances must be updated after each choice rather than ranked once. In a smooth gradient, neighbouring shades have similar counts and similar errors, so a single ranking could spend many entries on one narrow band. Once one shade of the band has its entry, the products of its neighbours fall, and the next choice tends to go elsewhere in the picture.

Consider a first picture with 300 distinct colours, none of them in kExact. Under the present lines it gets at most 137 useful entries, and the rest are black. Under the new lines, at least 119 of the 300 colours get an entry of their own exact value on top of the quantized ones, unless every colour is exact before that. All the entries that the present code would pick are still there in this case, so no colour ends up farther from its nearest entry than before.

Some edge cases follow from the same loop. If GifQuantizeBuffer fails, the present code is left with the nine fixed colours and black. Now the loop fills all 247 places from the picture, which is a far better fallback. If the quantizer returns fewer than 128 colours, the loop simply has more to do. If the picture has few colours, they are all exact as before, and the resize still pads the palette with black.

Two existing calculations are now needed in more than one place. The 24-bit key is computed in the lookup table, in colourIndex and in the count, and the squared distance is computed in colourIndex and in the selection. I put each into one small function, packColour and squaredDistance, so that the selection measures error exactly as the later lookup does. If the two measures differed, the loop could spend entries on colours that colourIndex does not consider badly served. The results of colourIndex for a given palette stay the same. The reverse loop that fills indexOf_ also stays, because the quantizer may still return a copy of a fixed colour and the padding is a copy of black.

The cost is one sort of the first picture's pixels and up to 256 passes over its remaining distinct colours. The present count stops early once it has passed 256 colours, so this is more work, but it probably happens only once per recording; the caller of makePalette should be checked for that. Recordings with heavy shading may also become somewhat larger, because finer colour differences survive and probably compress less well. I accept that in exchange for the better picture. Recording the LCD through frame probably does not reach this palette at all, so its output should not change.

A test should record a first picture with 250 distinct colours, four of them fixed ones, and check that every decoded pixel equals its source. A second should use 300 distinct colours outside the fixed set and check that at least 119 of them come back exactly. Both should confirm that the nine fixed colours are still the first nine entries. A picture with few colours is worth keeping as a control, since its decoded pixels must be the same as today.

@@ -28,6 +28,56 @@
 // Hundredths of a second from the start of the recording, rounded to the nearest.
 uint64_t centiseconds(uint64_t sinceStartNs) {
     return (sinceStartNs + 5'000'000) / 10'000'000;
+}
+
+// A colour as one 24-bit number, the key that it is looked up by.
+uint32_t packColour(const uint8_t* rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Larger than the squared distance of any two colours.
+constexpr int kNoDistance = 1 << 30;
+
+int squaredDistance(const uint8_t* a, const uint8_t* b) {
+    const int dr = int(a[0]) - b[0];
+    const int dg = int(a[1]) - b[1];
+    const int db = int(a[2]) - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// A colour of a picture that has no palette entry of its own yet.
+struct ColourUse {
+    std::array<uint8_t, 3> rgb;
+    uint64_t pixels;  // how many pixels have it
+    int distance;     // squared, to the nearest palette entry so far
+};
+
+// How much a picture suffers from showing this colour by its nearest entry.
+uint64_t totalError(const ColourUse& use) {
+    return use.pixels * uint64_t(use.distance);
+}
+
+// The distinct colours of a picture, in the order of their packed values.
+std::vector<ColourUse> countColours(const RgbImage& picture) {
+    std::vector<uint32_t> all(size_t(picture.width) * size_t(picture.height));
+    for (size_t i = 0; i < all.size(); ++i) all[i] = packColour(&picture.rgb[i * 3]);
+    std::sort(all.begin(), all.end());
+    std::vector<ColourUse> uses;
+    for (size_t i = 0, end = 0; i < all.size(); i = end) {
+        const uint32_t colour = all[i];
+        while (end < all.size() && all[end] == colour) ++end;
+        uses.push_back({{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)},
+                        uint64_t(end - i),
+                        kNoDistance});
+    }
+    return uses;
+}
+
+// Takes a new palette entry into account. A colour that it shows exactly leaves the list.
+void noteEntry(std::vector<ColourUse>& missing, const uint8_t* entry) {
+    for (ColourUse& use : missing)
+        use.distance = std::min(use.distance, squaredDistance(use.rgb.data(), entry));
+    std::erase_if(missing, [](const ColourUse& use) { return use.distance == 0; });
 }
 
 // The application extension that makes viewers play the animation in a loop for ever.
@@ -178,59 +228,64 @@
 }
 
 void GifRecorder::makePalette(const RgbImage& first) {
-    // The LCD's colours (both palettes), the menu's and the notice's are always exact.
+    // The LCD's colours (both palettes), the menu's and the notice's are always exact. The
+    // other entries go to the first picture's colours.
     static const std::array<uint8_t, 3> kExact[] = {
         {0, 192, 0},     {0, 0, 0},    {255, 255, 255}, {0, 255, 0},  {212, 208, 200},
         {128, 128, 128}, {64, 64, 64}, {10, 36, 106},   {32, 32, 32},
     };
     palette_.assign(std::begin(kExact), std::end(kExact));
     const size_t pixels = size_t(first.width) * size_t(first.height);
-    std::unordered_map<uint32_t, bool> seen;
-    for (size_t i = 0; i < pixels && seen.size() <= 256; ++i) {
-        const uint8_t* p = &first.rgb[i * 3];
-        seen[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]] = true;
-    }
+    // Colours that are among the exact ones need no room.
+    std::vector<ColourUse> missing = countColours(first);
+    for (const auto& entry : palette_) noteEntry(missing, entry.data());
     const int room = 256 - int(palette_.size());
-    if (int(seen.size()) <= room) {
-        for (const auto& [colour, unused] : seen)
-            palette_.push_back({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    if (int(missing.size()) <= room) {
+        for (const ColourUse& use : missing) palette_.push_back(use.rgb);
     } else {
-        // Too many colours (the face's shading): giflib's median cut picks the rest.
+        // Too many colours (the face's shading): giflib's median cut picks a base that covers
+        // them all roughly, and the colours it serves worst get the entries left.
         std::vector<GifByteType> r(pixels), g(pixels), b(pixels), out(pixels);
         for (size_t i = 0; i < pixels; ++i) {
             r[i] = first.rgb[i * 3];
             g[i] = first.rgb[i * 3 + 1];
             b[i] = first.rgb[i * 3 + 2];
         }
-        // The quantizer wants a power of two; what it gives beyond the room is dropped.
+        // The quantizer wants a power of two, and 256 would not fit beside the exact colours.
         int size = 128;
         std::vector<GifColorType> map(256);
         if (GifQuantizeBuffer(unsigned(first.width), unsigned(first.height), &size, r.data(),
                               g.data(), b.data(), out.data(), map.data()) == GIF_OK) {
-            for (int i = 0; i < size && int(palette_.size()) < 256; ++i)
+            for (int i = 0; i < size && int(palette_.size()) < 256; ++i) {
                 palette_.push_back({map[size_t(i)].Red, map[size_t(i)].Green, map[size_t(i)].Blue});
+                noteEntry(missing, palette_.back().data());
+            }
+        }
+        // One at a time: each new entry also brings the colours near it closer.
+        while (palette_.size() < 256 && !missing.empty()) {
+            const auto worst = std::max_element(missing.begin(), missing.end(),
+                                                [](const ColourUse& a, const ColourUse& b) {
+                                                    return totalError(a) < totalError(b);
+                                                });
+            palette_.push_back(worst->rgb);
+            noteEntry(missing, palette_.back().data());
         }
     }
     palette_.resize(256, {0, 0, 0});
     indexOf_.clear();
-    // Exact entries win over a copy that the face's colours may add later in the palette.
-    for (size_t i = palette_.size(); i-- > 0;) {
-        const auto& c = palette_[i];
-        indexOf_[uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]] = uint8_t(i);
-    }
+    // Exact entries win over a copy later in the palette, from the quantizer or the padding.
+    for (size_t i = palette_.size(); i-- > 0;)
+        indexOf_[packColour(palette_[i].data())] = uint8_t(i);
 }
 
 uint8_t GifRecorder::colourIndex(const uint8_t* rgb) {
-    const uint32_t key = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    const uint32_t key = packColour(rgb);
     if (auto it = indexOf_.find(key); it != indexOf_.end()) return it->second;
     // The nearest entry, remembered: a picture has few colours the first did not have.
     int best = 0;
-    int bestDistance = 1 << 30;
+    int bestDistance = kNoDistance;
     for (size_t i = 0; i < palette_.size(); ++i) {
-        const int dr = int(palette_[i][0]) - rgb[0];
-        const int dg = int(palette_[i][1]) - rgb[1];
-        const int db = int(palette_[i][2]) - rgb[2];
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squaredDistance(palette_[i].data(), rgb);
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
